The floor program can exit with 0 and hand the driver a `first_swap` figure that does not describe a shown frame. With a run length of zero it writes a huge negative number, and a failed swap is timed as if it had succeeded. The sixth decimal it prints is also unreliable.

Exit code 0 should mean that the figure was written and comes from a swap that succeeded. Run lengths below one second should be refused with exit code 2. A missing, impossible or unwritable figure should give exit code 1, because the saver is judged against this number.

The program exists to produce one number, the seconds from process creation to the first swap, and at present several paths produce that number without any basis for it. `firstSwap` starts at 0 and is set inside the loop. Whatever it holds afterwards goes straight into `firstSwap - Seconds(created)`, is printed, and the process returns 0. Nothing between the loop and `fprintf` asks whether there was a first swap at all.

The simplest way to reach this is a first argument of `0`, or text that `atoi` turns into 0. `runMilliseconds` is then 0, so the loop condition is false at once and `firstSwap` remains 0. If the process was created at tick 133500000000000000, the file receives `first_swap -13350000000.000000` with exit code 0. A negative argument goes wrong differently: `-1` converted to `DWORD` and multiplied by 1000 becomes 4294966296 milliseconds, a run of more than 49 days.

The second path is the swap itself. The result of `SwapBuffers` is ignored, and `Now()` is taken on the first pass whatever happened. If the call fails, for instance because the window is gone, the figure still looks plausible although no frame was presented. That is worse than the negative number, because nobody would notice it. I want the time taken at the first swap that returns success, so an early failure followed by a success still yields an honest figure, only a later one.

I considered returning 1 as soon as any swap fails. A failure late in the run does not make an already recorded first swap wrong, though, and stopping there would change runs that give a correct figure today. Continuing until the time is up and judging afterwards is therefore the smaller change. A run in which no swap succeeds lasts its full time and then returns 1 without opening the output file.

For the run length I prefer an early refusal to a loop that always draws at least one frame. A zero usually means a mistyped or missing number, and silently drawing a single frame would leave the driver almost no time to read the peak memory from outside. The function already returns 2 when there are too few arguments, so the same code fits a run length below 1. An argument of `5` keeps its meaning of 5000 milliseconds.

The arithmetic has a quieter fault. `Seconds` converts a count of 100 ns ticks since 1601 to `double`, and present-day counts are above 2^53, so the conversion already rounds to 16 ticks. After the division by 1e7, neighbouring doubles are about 1.9 microseconds apart. The subtraction comes only after both times have been rounded, yet the result is printed with six decimals. Take the same creation time and a swap 1234567 ticks later, which is 0.1234567 seconds: the present code prints 0.123455. Subtracting the integers first and dividing afterwards prints 0.123457.

Keeping the times as `ULONGLONG` means an unsigned subtraction, so I have to rule out a swap that appears to precede the creation. That can happen if the system clock is set back during startup, and today it gives a negative figure. One comparison, `firstSwap < Ticks(created)`, covers this case, and it also covers a `firstSwap` still at 0, since the creation time is far above 0. I will say so in a comment, because the second use of the comparison is easy to overlook. The result of `GetProcessTimes` has to be tested before it, as `created` is uninitialised if that call fails.

The last gap is the output. `fopen` is checked, but `fprintf` and `fclose` are not, so a full disk can leave an empty or truncated file beside exit code 0. Small writes are normally buffered, which means that the error probably appears only in `fclose`. Both results therefore need checking, and the file must be closed even if the print failed.

The text format stays `first_swap %.6f`, so whatever parses it needs no change. The driver does need to respect the exit code: on most failures the file named by argument 2 is left as it was, and a figure from an earlier run could still be there. Whether the driver already checks the code still has to be confirmed. The comment at the top is the natural place to state what each exit code means.

A test should pin down that `0` and `-1` as the first argument return 2 promptly and create no file, and that a run of `1` returns 0 with a positive figure. An output path in a directory that does not exist should still return 1. The failing swap is harder to provoke from outside, so it probably needs a run in which the window is destroyed before the first frame.

@@ -2,8 +2,10 @@
 // OpenGL frames costs on this machine. It makes a full-screen window and a
 // WGL context, draws a lit triangle and swaps for the seconds given in
 // argument 1, and writes the seconds from its process's creation to its
-// first swap to the file named by argument 2. The driver reads its peak
-// resident memory from outside, as it does the saver's.
+// first successful swap to the file named by argument 2. It exits with 0 only
+// when that figure is written, with 2 for arguments it cannot use (the
+// seconds must be at least 1) and with 1 for any other failure. The driver
+// reads its peak resident memory from outside, as it does the saver's.
 #include <GL/gl.h>
 #include <windows.h>
 
@@ -12,17 +14,24 @@
 
 namespace {
 
-double Seconds(const FILETIME& time)
+// A time in FILETIME's own unit, 100 ns since 1601. A double cannot hold
+// today's times to the tick, so they stay integers until subtracted.
+ULONGLONG Ticks(const FILETIME& time)
 {
-    const ULONGLONG ticks = (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return double(ticks) / 1e7;
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-double Now()
+// The seconds between two times in ticks; `to` must not precede `from`.
+double SecondsBetween(ULONGLONG from, ULONGLONG to)
+{
+    return double(to - from) / 1e7;
+}
+
+ULONGLONG Now()
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    return Seconds(now);
+    return Ticks(now);
 }
 
 }  // namespace
@@ -30,7 +39,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     if (__argc < 3) return 2;
-    const DWORD runMilliseconds = DWORD(std::atoi(__argv[1])) * 1000;
+    // A run of no length would draw no frame and so have no first swap.
+    const int runSeconds = std::atoi(__argv[1]);
+    if (runSeconds < 1) return 2;
+    const DWORD runMilliseconds = DWORD(runSeconds) * 1000;
 
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
@@ -58,7 +70,7 @@
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) return 1;
 
-    double firstSwap = 0;
+    ULONGLONG firstSwap = 0;  // In ticks; 0 until a swap succeeds.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < runMilliseconds) {
         MSG message;
@@ -72,20 +84,28 @@
         glVertex3f(0.5f, -0.5f, 0);
         glVertex3f(0, 0.5f, 0);
         glEnd();
-        SwapBuffers(dc);
-        if (firstSwap == 0) firstSwap = Now();
+        // A swap that fails shows no frame, so it is not the one to time.
+        const BOOL swapped = SwapBuffers(dc);
+        if (swapped && firstSwap == 0) firstSwap = Now();
     }
 
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const BOOL timed = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
     DestroyWindow(window);
 
+    // No figure is better than a false one. The comparison catches a clock
+    // set back during startup, and also a run in which no swap succeeded,
+    // since firstSwap is then still 0.
+    if (!timed || firstSwap < Ticks(created)) return 1;
+
     FILE* file = std::fopen(__argv[2], "w");
     if (!file) return 1;
-    std::fprintf(file, "first_swap %.6f\n", firstSwap - Seconds(created));
-    std::fclose(file);
+    const bool written =
+        std::fprintf(file, "first_swap %.6f\n", SecondsBetween(Ticks(created), firstSwap)) > 0;
+    // The text may reach the disk only on closing, so that can fail as well.
+    if (std::fclose(file) != 0 || !written) return 1;
     return 0;
 }
